A drop on XWidget2D is announced through four lists: listenerFile, listenerFiles, listenerFileInfo and listenerFileInfos. The drop test listens to listenerFile alone and drops a single local file, so the other three lists, their firing order and the difference between the first file and all files go unchecked. Please cover all four lists with a drop that carries more than one local file next to a web address. Please also cover drops that hold no local file, namely plain text and a URL that names no file. The widget's users depend on this documented contract, so a regression should fail here.

The drop test for XWidget2D attaches one callback, to listenerFile, and collects what it receives in seen. The dropped data holds one local file followed by one web address, and the test ends by comparing seen with a list that holds just path. That shows that a local file arrives as a plain path and that the web address is left out, but it covers only one of the four lists that XDropperFiles declares.

The declared contract says more. A drop without URLs is not accepted and fires nothing. Any other drop is accepted, and if it has at least one local file, it fires listenerFile, listenerFiles, listenerFileInfo and listenerFileInfos in that order. The handler x_dropEvent collects paths and file infos in two vectors, and passes the front element to the singular lists and the whole vector to the plural ones. If someone swapped two of those calls or forgot one of the last three, the present test would still pass.

The present data is also too simple to tell first from all. With a single local file, the front of the vector and the whole vector describe the same file. Because that file is also the first URL, a handler that took the first URL instead of the first local file would give the same result. I therefore put the web address first and follow it with two local files, so that these mistakes lead to different output.

To observe the lists I want one recorder instead of four separate variables with four separate comparisons. Separate variables would show what each list received, but not which list fired before which. A small struct, DropLog, attaches to all four lists and appends to a single QStringList: first the name of the list, then the paths it was given. One comparison then covers the order, the number of firings and the contents together, and the old check on listenerFile is contained in it.

With today's data, seen ends up as a list of one entry, path, and nothing is known about the other lists. With the new data, the recorder holds ten entries: file, path, files, path, missing, info, path, infos, path, missing. If listenerFiles were given only the first file, the entry missing after files would be absent and the comparison would fail. If the file infos fired before the paths, the names would come in the wrong order.

The second local file is never written to disk. droppedLocalPath returns the given name when the file exists and the trimmed name otherwise, and a name without blanks at its ends comes out the same either way. Leaving the file out saves setup and also pins that a path is passed on even when nothing exists there. For the two file info lists I record filePath(), which gives back the path the QFileInfo was built from, so the same strings serve for all four lists.

The drops without a local file get a test of their own, because the two kinds differ in acceptance. Plain text has no URLs, so x_dropEvent returns at once and the event stays ignored, which is how Qt 5 constructs a QDropEvent. A data URL does count as a URL, so the event is accepted, yet toLocalFile() gives an empty string and no list may fire. A small table with the expected acceptance states this difference directly, and the empty recorder is the shared expectation.

In that second test I hand the event to x_dropEvent directly instead of sending it through QApplication. Qt delivers a drop only to a widget that accepted the drag on entering, so a refused drag would leave the text drop unaccepted without the handler ever running, and the check would pass for the wrong reason. The existing test still sends both the enter and the drop event through QApplication, so the path from the widget to the handler stays covered there.

The recorder's callbacks capture its address, which raises two points. The struct must not be copied, because the copy would have no callbacks while the original kept receiving everything, so I delete the copy constructor. It is also declared after the widget and therefore destroyed before it, which leaves callbacks with a dangling pointer for a moment. This is harmless as long as no drop arrives after that, and both tests deliver their drops while the recorder is alive.

Apart from the tests, only two includes are needed: QFileInfo, which the recorder uses by name, and the standard vector header, since the plural lists pass std::vector. No product code is involved, and every expectation follows from the declared contract and the handler as it stands. The acceptance checks on the enter and drop events in the existing test remain in place. The web address it uses also remains, and only its position among the URLs changes.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,29 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
+
+// Listens to the four file lists of a widget. Each firing adds the name of the list and then the
+// paths it was given, so one comparison checks order and contents together. The callbacks point
+// to this object: nothing may be dropped on the widget once it is gone.
+struct DropLog {
+    explicit DropLog(vek::XWidget2D& w) {
+        w.listenerFile += [this](const QString& p) { fired << QStringLiteral("file") << p; };
+        w.listenerFiles += [this](const std::vector<QString>& all) {
+            fired << QStringLiteral("files");
+            for (const QString& p : all) fired << p;
+        };
+        w.listenerFileInfo += [this](const QFileInfo& info) {
+            fired << QStringLiteral("info") << info.filePath();
+        };
+        w.listenerFileInfos += [this](const std::vector<QFileInfo>& all) {
+            fired << QStringLiteral("infos");
+            for (const QFileInfo& info : all) fired << info.filePath();
+        };
+    }
+    DropLog(const DropLog&) = delete;
+
+    QStringList fired;
+};
 
 TEST(Widget2D, MousePositionCountsFromTheCentreWithYUp) {
     vek::XWidget2D w;
@@ -145,12 +170,14 @@
 
     vek::XWidget2D w;
     showAt(w, 100, 100);
-    QStringList seen;
-    w.listenerFile += [&seen](const QString& p) { seen << p; };
+    DropLog log(w);
+    // Never written: a path is passed on whether or not the file exists.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     QMimeData mime;
-    // One local file and one web address travel in the same drop. Only the file may reach the
-    // list, as its plain path rather than as a URL.
-    mime.setUrls({QUrl::fromLocalFile(path), QUrl(QStringLiteral("https://example.org/x"))});
+    // One web address and two local files travel in the same drop. Only the files may reach the
+    // lists, as plain paths rather than as URLs.
+    mime.setUrls({QUrl(QStringLiteral("https://example.org/x")), QUrl::fromLocalFile(path),
+                  QUrl::fromLocalFile(missing)});
     // Qt offers a drop only to a widget that accepted the drag when it entered, so acceptance is
     // checked here as well as on the drop itself.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -159,7 +186,36 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(seen, QStringList{path});
+    // Each list fires once. Those for a single file get the first local one.
+    const QStringList expected{
+        QStringLiteral("file"), path, QStringLiteral("files"), path, missing,
+        QStringLiteral("info"), path, QStringLiteral("infos"), path, missing};
+    EXPECT_EQ(log.fired, expected);
+}
+
+TEST(Widget2D, DropsWithoutALocalFileFireNoList) {
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    QMimeData noFile;
+    noFile.setUrls({QUrl(QStringLiteral("data:text/plain,x"))});
+    const struct {
+        const char* name;
+        const QMimeData* mime;
+        bool accepted;
+    } cases[] = {
+        {"no URL", &text, false},
+        {"URL that names no file", &noFile, true},
+    };
+    for (const auto& c : cases) {
+        vek::XWidget2D w;
+        DropLog log(w);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, c.mime, Qt::LeftButton, Qt::NoModifier);
+        // Handed straight to the handler: sent through Qt, a drop whose drag was refused would
+        // never arrive and would look just like one the handler turned down.
+        w.x_dropEvent(&drop);
+        EXPECT_EQ(drop.isAccepted(), c.accepted) << c.name;
+        EXPECT_EQ(log.fired, QStringList()) << c.name;
+    }
 }
 
 TEST(View2D, StartsCentredWithYUpAndOneUnitAPixel) {
